The display-mode menu of the 3D spectrum window contains rows made only of dashes. They keep the positions of the modes fixed, but they look and behave like any other row: the user can pick one, or land on one with the arrow keys, although it names no mode. With a device configuration of 0, most of the menu is such rows. Please show the dash rows greyed out so that the user cannot choose them, and give them a short tooltip saying why. Positions, titles and selection from code must stay as they are.

The display-mode menu is filled in setDisplayModeList. It first puts in fullList, then reads DeviceConfig, and for a value from 0 to 3 it replaces the rows with displayModeLists[config]. Both fills are plain PlotControls::setItems calls, which take only the titles. Nothing tells the combo box that some titles are different in kind, so a row such as "---" is as selectable as "CH 1".

The dashes are there on purpose. The comment above displayModeLists says that they hold places so that an index keeps its position across lists, with index 2 as the CH 1 example. The mode number is therefore the row number, and removing the dash rows would shift every mode after them. The branch for configuration 0 relies on this when it selects row 2 and passes 2 to setDemoNumber. The rows have to stay, and what is missing is only the information that the user may not pick them.

Configuration 0 shows the problem best. Its list has ten entries, and only index 2, "CH 1", and index 4, "CH 1 Play only", name a mode; the other eight are dashes. Today a user on "CH 1" who presses the Down key lands on index 3, "---", and that index is probably handed on as if it were a display mode. With index 3 disabled, QComboBox skips it and the same key press goes to index 4, "CH 1 Play only". Pressing Down again finds only disabled rows from 5 to 9, so the selection stays at 4.

Qt already has the right mechanism. A QComboBox uses a QStandardItemModel unless it is given another model, and an item of that model can be disabled. The popup list then draws the row greyed and does not accept a click on it, and the arrow keys and the wheel pass over it. Setting the current index from code does not look at that flag, so PlotControls::selectItem should go on working for any row, provided that it sets the index in the usual way. I expect it does, but that still has to be checked.

Another way would be to let the dash rows be chosen and reject them in the action that handles the selection. That would leave the menu displaying "---" while the view shows something else, unless the action also put the old row back. Separators would keep the count, but they would replace the titles with lines, and other code may compare the titles. Disabling the item keeps the count, the text and the index.

To recognise a dash row I test the title itself: it must be non-empty and consist only of '-' characters. The lists use dash strings of different lengths, so comparing with one fixed string would miss some of them. A second table of flags beside displayModeLists would have to be kept in step by hand. A real title that merely contains a hyphen would still count as a mode, because every character has to be a dash. I extend the comment above the lists to state this rule, since whoever adds a row now depends on it.

The fill and the disabling go together in one helper, showDisplayModes, and setDisplayModeList uses it for both of its fills. The helper sets the enabled state and the tooltip of every row, not just of the dash rows. A row that held dashes and then receives a real title is therefore enabled again, whether or not setItems creates fresh items. For fullList the pass finds no dashes: "2 set of LR Brain & Coherence" at index 13 stays enabled with no tooltip, exactly as a user finds it today.

There are two cases in which the helper only fills the menu. The shared controller has no window, so its popup is null; PlotControls is written to accept that, and my own access to the model has to accept it too. If the combo box uses some other model, the qobject_cast gives null and the rows stay selectable as they are now. A configuration such as 4 still leaves fullList in place, because the early return keeps its position after the first fill.

viewModeTitles is public and returns the same lists, so I leave its result alone, dashes included. Its callers may count on the positions, just as the window does. A short comment there says that the dash entries are part of the result, so that nobody takes the disabling for a property of the titles. The only new text a user sees is the tooltip, which says that there is no display mode at that row for this device configuration. A greyed "---" explains little without it.

A test should open the window with DeviceConfig at 0 and check that the menu still has ten rows with unchanged titles, that only rows 2 and 4 are enabled, and that the current row is 2. With DeviceConfig at 3, all rows should be enabled and have an empty tooltip. It is also worth setting the current index to a disabled row from code and checking that the menu accepts it, because a saved selection may probably point to such a row.

@@ -25,6 +25,7 @@
 #include "views3d/textures/gl/ImageSources.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include <cstdio>
@@ -59,7 +60,9 @@
                               "1 LR Brain, Heart & Coherence",
                               "2 set of LR Brain & Coherence"};
 // Indexed by DeviceConfig 0..3, where entry 3 is fullList. Dash entries hold places so an index
-// keeps its position across lists; for example, index 2 is a CH 1 item in every list.
+// keeps its position across lists; for example, index 2 is a CH 1 item in every list. The window's
+// menu shows them disabled (showDisplayModes), which tells them by their title: a place holder is
+// made of dashes only, and the title of a real mode never is.
 const QStringList displayModeLists[4] = {
     {"-", "--", "CH 1", "---", "CH 1 Play only", "---", "---", "---", "---", "---"},
     {"LR Brain & Coherence", "LR Brain & Coherence Play only", "CH 1 (L)", "CH 2 (R)", "CH 1 (L) Play only",
@@ -72,6 +75,37 @@
 // popup2 is selected by index from tlongE.
 const QStringList speedItems = {"X 0.25", "X 0.5", "X 1", "X 1.25", "X 1.67",
                                 "X 2",    "X 2.5", "X 5", "X 10",   "X 20"};
+
+// The tooltip of a disabled row of the display-mode menu.
+const QString placeholderHint = QStringLiteral("No display mode here for this device configuration");
+
+// Whether a title of displayModeLists only holds a place: dashes and nothing else, however many.
+bool isPlaceholder(const QString& title)
+{
+    return !title.isEmpty() &&
+           std::all_of(title.begin(), title.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// Fills the display-mode menu and disables its place holders, so that the user can neither click them
+// nor reach them with the keys or the wheel. The rows keep their positions, and code can still select
+// any of them.
+void showDisplayModes(QComboBox* menu, const QStringList& titles)
+{
+    PlotControls::setItems(menu, titles);
+    // The shared instance has no menu; a menu on another kind of model keeps all its rows enabled.
+    auto* model = menu ? qobject_cast<QStandardItemModel*>(menu->model()) : nullptr;
+    if (!model)
+        return;
+    // Every row is set, so that one which held a place before and names a mode now is enabled again.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        const bool placeholder = isPlaceholder(item->text());
+        item->setEnabled(!placeholder);
+        item->setToolTip(placeholder ? placeholderHint : QString());
+    }
+}
 
 }  // namespace
 
@@ -200,6 +234,8 @@
 QStringList QX3DSpectrumAppController::viewModeTitles(int deviceConfig)
 {
     // Any config outside 0..3, such as −1 or 4, falls back to fullList.
+    // The dash entries are part of the result, so that an index into it is the display mode; only the
+    // window's own menu disables them.
     return deviceConfig >= 0 && deviceConfig <= 3 ? displayModeLists[deviceConfig] : fullList;
 }
 
@@ -420,11 +456,11 @@
 void QX3DSpectrumAppController::setDisplayModeList()
 {
     // The full list goes in first, so an out-of-range config leaves it in place.
-    PlotControls::setItems(popup, fullList);
+    showDisplayModes(popup, fullList);
     const int config = DeviceConfig.load(relaxed);
     if (config < 0 || config > 3)
         return;
-    PlotControls::setItems(popup, displayModeLists[config]);
+    showDisplayModes(popup, displayModeLists[config]);
     if (config == 0) {
         PlotControls::selectItem(popup, 2);
         forEachVisible([](QX3DSpectrumGLView& v) { v.setDemoNumber(2); });
